The vault form's icon grid offers only the default glyphs. If the form opens with an avatar that is not one of them, no icon is lit, and once the user clicks a default icon the vault's own icon cannot be chosen again without cancelling the dialog. Please offer such an avatar as one more icon after the defaults, lit when the form opens and marked on hover as the current icon. Text too wide for the button should be shortened on the button only, and an ampersand should show as itself. A blank avatar gets no icon.

The grid is filled from `core::vault::DEFAULT_AVATARS()` alone, and a button gets the selected look only when its glyph equals `_selected_avatar`. The comment above the loop admits the consequence: an avatar outside the defaults lights no button, although `_selected_avatar` keeps it until an icon is clicked. The state is therefore right while the form looks as if nothing were chosen. For a user who opens the form to fix a description, that is misleading.

The worse part comes after a click. `_pick_avatar` overwrites `_selected_avatar` with the clicked glyph, and the old avatar has no button in the grid. A user who tries a default icon and then prefers the old one has no way back inside the dialog. Cancelling and reopening works, but it also throws away whatever was typed into the name and description fields.

An avatar is a plain `QString` in the vault functions, and neither `create_group` nor `update_group` declares any restriction to the default list. The edit dialog sends `_selected_avatar` along when it asks for a save, so a stored avatar outside the list probably reaches this form through it. I treat the value as arbitrary text, not as something guaranteed to be one emoji.

The simplest remedy is to make the list that the loop walks include the form's avatar when it is missing from the defaults. The loop then needs no second path for clicking: the extra button gets the same `connect`, the same grid placement and the same entry in `_av_btns`. Since `_pick_avatar` restyles the buttons in `_av_btns` by comparing pointers, the extra button is lit and dimmed along with the others without any change to that function's code.

I considered a separate preview of the current icon above the grid. It would show the avatar, but it would need its own click handling to restore it, and it would be a third place holding the choice besides `_selected_avatar` and the button looks. I also want the extra glyph after the defaults, not before them. That way each default icon keeps its index and its cell, and a user who knows the grid finds the defaults where they were.

Take a form opened with the avatar "V&A", assuming twelve defaults, as the focus comment says. Today the loop makes twelve buttons, none of them equals "V&A", and none is lit. A click on the first icon sets `_selected_avatar` to that glyph, and "V&A" is gone. With the longer list there is a thirteenth glyph at index 12, which lands in row 2, column 0. It is lit at the start, and clicking it after another icon puts "V&A" back into `_selected_avatar`.

A form opened with a default glyph gives the opposite case. `contains` finds it, so the list equals the defaults, the same twelve buttons appear, and the matching one is lit as it is now. An empty or whitespace-only avatar also adds nothing, because its button would have nothing on it. Such a form still lights no button unless a default happens to match, and it keeps the blank value until a click, so the comment has to be narrowed to that case and not dropped.

Because the text is arbitrary, the label needs some care. The button is 38 pixels wide and the selected look has a 2 pixel border on each side, which leaves 34 pixels for the text. I elide to that width using the button's own font metrics. The 18 pixel font size comes from the style sheet, so `ensurePolished()` has to run before measuring; otherwise the measurement would probably use the application font. The label is then set with each ampersand doubled, because Qt reads a single one in a button text as a shortcut mark.

Shortening must not leak into the data. The click lambda captures `glyph`, and `_av_btns` stores `glyph`, so both hold the whole avatar whatever the button shows. Reading the value back from the button's text would save an ellipsis or a doubled ampersand, and I want the comment at `_pick_avatar` to warn against that. The tooltip "Current icon" goes on the extra button only, since a possibly shortened glyph that is not part of the usual set deserves an explanation.

One consequence needs checking. The create dialog uses the same constructor, so if it passes an avatar that is missing from the defaults, its form gains the extra button as well. It probably passes `DEFAULT_GROUP_AVATAR`, and that glyph is probably in the default list, in which case nothing changes there. The comment beside `_name->setFocus()` that counts twelve icons is no longer always right, so it should stop giving a number.

A test should open the form with an avatar outside the defaults and check that `_av_btns` has one entry more than `DEFAULT_AVATARS()`, that the last entry holds the full avatar, and that it alone carries the selected style. It should then click a default icon and the last button in turn, and expect `_selected_avatar` to return to the original text. Further cases are a default avatar and a blank one, both giving no extra entry, and a long text whose label is shortened while the chosen value stays whole.

@@ -4,6 +4,9 @@
  * through _required_name(), _description() and _selected_avatar. The chosen icon is held twice, as
  * _selected_avatar and as the look of the buttons in _av_btns, so a change has to go through
  * _pick_avatar() to keep the two in step.
+ *
+ * The icon grid offers the default glyphs and, after them, the avatar the form was opened with when
+ * it is not a default, so that a vault's own icon shows as chosen and can be chosen again.
  */
 #include "ui/dialogs/vault_form_dialog.h"
 
@@ -11,6 +14,7 @@
 #include "ui/dialogs/vault_dialog_parts.h"
 #include "ui/look/styles/vault_form_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,36 @@
 
 using namespace vault_parts;
 
+namespace {
+
+// Side of a square icon button, and the width of its border in the selected look.
+constexpr int ICON_SIDE = 38;
+constexpr int ICON_BORDER = 2;
+
+// The glyphs to choose from: the defaults in their own order, then `avatar` when it is not one of
+// them. A blank avatar would only give a button with nothing on it, so it is left out.
+QStringList offered_glyphs(const QString& avatar) {
+    QStringList glyphs = core::vault::DEFAULT_AVATARS();
+    if (!avatar.trimmed().isEmpty() && !glyphs.contains(avatar))
+        glyphs.append(avatar);
+    return glyphs;
+}
+
+// Labels the button of an avatar that is not a default. Such an avatar can be any text, while the
+// button has room for little more than one glyph, so a wider text ends in an ellipsis.
+void label_own_icon(QPushButton* btn, const QString& avatar) {
+    // The font size comes from the style sheet, which reaches the font only by polishing.
+    btn->ensurePolished();
+    const int room = ICON_SIDE - 2 * ICON_BORDER;
+    QString label = btn->fontMetrics().elidedText(avatar, Qt::ElideRight, room);
+    // A single ampersand in a button text marks a shortcut key instead of showing.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    btn->setText(label);
+    btn->setToolTip(QStringLiteral("Current icon"));
+}
+
+} // namespace
+
 VaultFormDialog::VaultFormDialog(const Form& form, QWidget* parent)
     : QDialog(parent), _selected_avatar(form.avatar) {
     _layout = dialog_layout(this, form.window_title, 420, 28, 24, 28, 14);
@@ -31,17 +65,21 @@
     _layout->addWidget(section_caption(QStringLiteral("ICON")));
     auto* grid = new QGridLayout;
     grid->setSpacing(6);
-    const QStringList& glyphs = core::vault::DEFAULT_AVATARS();
-    // An avatar that is not among the default glyphs lights no button, yet _selected_avatar keeps
-    // it until an icon is clicked.
+    const QStringList glyphs = offered_glyphs(form.avatar);
+    // The defaults come first, so an index past them belongs to the form's own avatar.
+    const auto default_count = core::vault::DEFAULT_AVATARS().size();
+    // A blank avatar that is not a default lights no button, yet _selected_avatar keeps it until
+    // an icon is clicked.
     for (int i = 0; i < glyphs.size(); ++i) {
         const QString glyph = glyphs.at(i);
-        auto* btn = button(glyph, 38, _av_style(glyph == _selected_avatar));
-        btn->setFixedWidth(38);
+        auto* btn = button(glyph, ICON_SIDE, _av_style(glyph == _selected_avatar));
+        btn->setFixedWidth(ICON_SIDE);
+        if (i >= default_count)
+            label_own_icon(btn, glyph);
         // The glyph and button are captured by copy because both loop variables are gone by the
         // time of a click.
         connect(btn, &QPushButton::clicked, this, [this, glyph, btn] { _pick_avatar(glyph, btn); });
-        // Six icons to a row: index 7 lands in row 1, column 1.
+        // Six icons to a row: index 7 lands in row 1, column 1, and a thirteenth icon opens row 2.
         grid->addWidget(btn, i / 6, i % 6);
         _av_btns.emplace_back(glyph, btn);
     }
@@ -50,7 +88,7 @@
     _layout->addWidget(section_caption(QStringLiteral("VAULT NAME")));
     _name = field(form.name, form.name_placeholder);
     _layout->addWidget(_name);
-    _name->setFocus(); // typing starts with the name, not on the twelve icons above it
+    _name->setFocus(); // typing starts with the name, not on the icons above it
     _layout->addWidget(section_caption(QStringLiteral("DESCRIPTION  (optional)")));
     _desc = field(form.description, form.description_placeholder);
     _layout->addWidget(_desc);
@@ -91,7 +129,8 @@
 }
 
 // Compares buttons rather than glyphs, so a glyph listed twice would still light only the button
-// that was clicked.
+// that was clicked. `glyph` is the whole avatar; the button's text is no substitute for it, since
+// label_own_icon() may have shortened it or doubled an ampersand.
 void VaultFormDialog::_pick_avatar(const QString& glyph, QPushButton* button) {
     _selected_avatar = glyph;
     for (const auto& [other_glyph, other] : _av_btns)
